Exporting a large dataset to xlsx repeats work for every cell that cannot differ between the rows of a column. The number format of a float column is looked up again for each finite value, and each date or date-time value is converted and split into its parts several times, with a time-zone calculation for plain dates. These costs grow with rows times columns, so big reports pay most. Make the cell loop cheaper while the workbook keeps its values, formats and column widths. One difference is wanted: a date cell always holds midnight, even where the local clock skips midnight that day.

The hot path is the nested loop at the end of `write`, which calls `writeCell` once per record and column. Whatever `writeCell` does is multiplied by the size of the dataset, so I look there for work whose answer is already known, either from the column or from a step a moment earlier in the same cell.

The first repetition is the number format. For every finite value in a `Float` column, `writeCell` calls `out.numberFormat(field.displayFormat())`, which searches `numberFormats_` with the display format string as the key. The display format belongs to the field, and nothing in the loop changes it, so the answer is the same for every row. With 100,000 records and ten float columns that have a display format and only finite values, that is 1,000,000 searches for at most ten distinct answers.

The second repetition is in the date branches. The `Date` case calls `value.toDate()` once for the range check and again for the write, then builds a `QDateTime` with `startOfDay()`, which has to consult the local time zone. `toLxw` immediately takes that `QDateTime` apart with `date()` and `time()`. The `DateTime` case similarly calls `toDateTime()` twice and extracts the date twice. On top of that, `excelDate` asks for `year()` twice, and `toLxw` asks for `year()`, `month()` and `day()` separately, each of which works out the calendar date from the stored day number.

For the formats, I resolve each column once, in the loop that writes the header labels. A small `ColumnInfo` holds the field, its type and its number format, and `writeCell` receives that instead of the bare field. The lookup in `numberFormats_` still has a purpose, because two columns with the same display format should share one `lxw_format`. It now runs at most once per float column. I could instead remember only the last display format inside `SheetWriter`, but rows alternate between columns, so two float columns with different formats would miss every time.

Resolving up front has one side effect. A `Float` column that contains no finite value now gets its format created although no cell uses it, whereas today the format is made only when the first finite value arrives. The library probably leaves unused formats out of the cell styles it writes, and I should confirm that with a column of nulls. Columns of other types get `nullptr` and create nothing, and the integer branch keeps passing `nullptr` itself.

For dates, `toLxw` and `writeDateTime` take a `QDate` and a `QTime`. The `Date` case converts the variant once and passes `QTime(0, 0)`, so it needs no `QDateTime` and no time zone. The `DateTime` case converts once, takes the date for the check and hands over the same date with `dateTime.time()`. `toLxw` uses one `getDate` call for all three calendar parts. `excelDate` compares against two fixed dates, 1 January 1900 and 31 December 9999, which accepts exactly the years that the present `year()` bounds accept, and it still rejects invalid dates.

Dropping `startOfDay()` changes a result in one situation. In America/Sao_Paulo, the clock skipped midnight on 4 November 2018, so `startOfDay()` gives 01:00. The present lines therefore write that date as roughly 43408.0417, with an hour hidden behind the date-only format. The new lines write 43408, which is what the comment in the `Date` case already promises. A formula that compares such a cell with a plain date then matches. On days that do start at midnight, the value is the same as before.

A date-time shows the unchanged side. For 15 March 2024 at 12:30:05.250, both versions hand the library year 2024, month 3, day 15, hour 12, minute 30 and second 5.25, because the fractional-seconds expression stays as it is. A date in 1899 still fails the range check, leaves the switch and goes out as display text.

I leave `field.format(value).size()` alone for numbers, although building a string just to measure it is a real cost. The column width depends on the shown length, and the display format may add separators or decimals, so guessing the length from the magnitude could change widths. I also keep `coerce` for every cell, since the null check and the conversions that follow depend on its result. The rest of the cost per number is therefore still there, and I should not promise more than the repeated work that goes away.

Callers such as the print form only set sheet names and ask for an export, so the public interface does not move. Tests should pin down two float columns sharing a display format, a float column holding only nulls or NaN, dates on both sides of 1 January 1900, and a date-time with milliseconds. With the process time zone set to America/Sao_Paulo, a date of 4 November 2018 should come out as a whole number. Column widths should be compared as well, because the shown lengths passed along have to stay equal.

@@ -69,15 +69,20 @@
 bool excelDate(const QDate &date)
 {
     // Earlier dates have no date serial in the 1900 system.
-    return date.isValid() && date.year() >= 1900 && date.year() <= 9999;
-}
-
-lxw_datetime toLxw(const QDateTime &dt)
-{
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+    static const QDate first(1900, 1, 1);
+    static const QDate last(9999, 12, 31);
+    return date.isValid() && date >= first && date <= last;
+}
+
+lxw_datetime toLxw(const QDate &date, const QTime &time)
+{
+    // One call for all three parts; year(), month() and day() would each work out the calendar date.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
     // Milliseconds go into fractional seconds: 12:30:05.250 gives second 5.25.
-    return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+    return lxw_datetime{year, month, day, time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
 }
 
 class SheetWriter
@@ -113,9 +118,9 @@
         widen(column, shownWidth);
     }
 
-    void writeDateTime(int row, int column, const QDateTime &value, bool withTime)
-    {
-        lxw_datetime dt = toLxw(value);
+    void writeDateTime(int row, int column, const QDate &date, const QTime &time, bool withTime)
+    {
+        lxw_datetime dt = toLxw(date, time);
         check("write date",
               worksheet_write_datetime(sheet_, lxw_row_t(row), lxw_col_t(column), &dt, withTime ? dateTime_ : date_));
         // 10 and 19 are the shown lengths of dd/mm/yyyy and dd/mm/yyyy hh:mm:ss.
@@ -128,6 +133,7 @@
         // nullptr leaves the cell in the default number format.
         if (displayFormat.isEmpty())
             return nullptr;
+        // Columns with the same display format share one.
         auto it = numberFormats_.constFind(displayFormat);
         if (it != numberFormats_.cend())
             return *it;
@@ -168,19 +174,28 @@
     std::vector<double> widths_;
 };
 
-void writeCell(SheetWriter &out, int row, int column, const data::Field &field, const QVariant &raw)
-{
+// What every cell of a column shares, resolved once before the rows are written.
+struct ColumnInfo
+{
+    const data::Field &field;
+    data::FieldType type;
+    lxw_format *numberFormat; // Float columns only; nullptr is the default format
+};
+
+void writeCell(SheetWriter &out, int row, int column, const ColumnInfo &info, const QVariant &raw)
+{
+    const data::Field &field = info.field;
     // Coercion comes first; a value that is null afterwards leaves the cell empty. NaN or infinite
     // floats and out-of-range dates break out of the switch and end up as display text, like every
     // other type.
     const QVariant value = field.coerce(raw);
     if (value.isNull())
         return;
-    switch (field.type()) {
+    switch (info.type) {
     case data::FieldType::Float: {
         const double number = value.toDouble();
         if (std::isfinite(number)) {
-            out.writeNumber(row, column, number, out.numberFormat(field.displayFormat()), field.format(value).size());
+            out.writeNumber(row, column, number, info.numberFormat, field.format(value).size());
             return;
         }
         break;
@@ -190,19 +205,25 @@
         // format is applied.
         out.writeNumber(row, column, double(value.toLongLong()), nullptr, field.format(value).size());
         return;
-    case data::FieldType::Date:
-        if (excelDate(value.toDate())) {
-            // A date is written as midnight of that day with the date-only format.
-            out.writeDateTime(row, column, value.toDate().startOfDay(), false);
+    case data::FieldType::Date: {
+        const QDate date = value.toDate();
+        if (excelDate(date)) {
+            // A date is written as midnight of that day with the date-only format; the local time
+            // zone plays no part.
+            out.writeDateTime(row, column, date, QTime(0, 0), false);
             return;
         }
         break;
-    case data::FieldType::DateTime:
-        if (excelDate(value.toDateTime().date())) {
-            out.writeDateTime(row, column, value.toDateTime(), true);
+    }
+    case data::FieldType::DateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        const QDate date = dateTime.date();
+        if (excelDate(date)) {
+            out.writeDateTime(row, column, date, dateTime.time(), true);
             return;
         }
         break;
+    }
     default:
         break;
     }
@@ -256,12 +277,19 @@
 
     SheetWriter out(guard.book, sheet);
     const int columns = data.fieldCount();
-    for (int c = 0; c < columns; ++c)
-        out.writeText(0, c, data.field(c).displayLabel(), out.headerFormat());
+    std::vector<ColumnInfo> infos;
+    infos.reserve(std::size_t(columns));
+    for (int c = 0; c < columns; ++c) {
+        const data::Field &field = data.field(c);
+        out.writeText(0, c, field.displayLabel(), out.headerFormat());
+        const bool isFloat = field.type() == data::FieldType::Float;
+        infos.push_back(
+            ColumnInfo{field, field.type(), isFloat ? out.numberFormat(field.displayFormat()) : nullptr});
+    }
     // Record r goes to row r + 1, below the labels.
     for (int r = 0; r < data.recordCount(); ++r) {
         for (int c = 0; c < columns; ++c)
-            writeCell(out, r + 1, c, data.field(c), data.valueAt(r, c));
+            writeCell(out, r + 1, c, infos[std::size_t(c)], data.valueAt(r, c));
     }
     out.setWidths();
     // The workbook reaches the file when it is closed, so this result is the save error;
